The available and total memory figures take account of a cgroup v2 memory limit only when it is set on the process's own group. A limit set on a group further up, such as a slice or a container, binds the process too, yet the figures ignore it and promise memory the process cannot use. Both figures should respect limits set at any level up to the cgroup mount point.

ReadMemoryFigures reads /proc/meminfo, asks CgroupFolder for one folder under /sys/fs/cgroup, and passes that folder's memory.max and memory.current to ParseMemoryFigures. In cgroup v2 a limit applies to the whole subtree, and the leaf group often holds just "max" while the real limit sits on a parent. The leaf then looks unlimited and the figures fall back to those of the whole machine. GetFreeMemory and GetTotalMemory of CTesselPCPlatform return these figures directly, so a caller that sizes its memory use by them can run into the parent's limit.

Take a machine with 16 GiB total and 8 GiB available, a leaf group with "max", and a parent limited to 4 GiB with 3 GiB used. The present lines give 16 GiB total and 8 GiB available. With the parent taken into account, the result is 4 GiB total and 1 GiB available. The two figures can also come from different levels. If the leaf allows 2 GiB with 1 GiB used, and the parent allows 4 GiB with 3.5 GiB used, the total is 2 GiB but only 0.5 GiB is available. Stopping at the first limit found would therefore be wrong, and so would using only the smallest memory.max.

I start from the figures of /proc/meminfo alone and walk from the process's folder up to the mount point. At each folder with a limit, ParseMemoryFigures computes the figures capped by that limit, and I keep the smaller total and the smaller available figure. Widening ParseMemoryFigures to take several limits would be the other way, but it is declared for use elsewhere and tests call it with three texts, so I leave its signature alone. A small helper, CgroupParent, gives the next folder up and returns an empty string once the mount point has been handled.

A few cases need care. A folder without memory.max, as at the real cgroup root, or with "max" in it must be skipped without ending the walk. When /proc/meminfo cannot be read, the starting total is 0, so a plain minimum would keep 0; the first limit found has to replace it. Inside a cgroup namespace the path is often just "/", which makes the folder "/sys/fs/cgroup/". CgroupParent treats the trailing slash as the end, so the same files are not read twice. The cost is up to two small file reads per level on each call, which is acceptable because hierarchies are usually shallow.

When only the leaf has a limit, the result should match today's, since the same three texts still go through ParseMemoryFigures. The walk reads fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. The existing ParseMemoryFigures tests still cover the arithmetic at each level. The walk itself is best checked by running the process in a group with "max" beneath a limited parent and confirming that the total equals the parent's limit when that is below the machine's memory.

@@ -81,6 +81,15 @@
   if (end == std::string::npos) end = text.size();
   // "0::/user.slice" gives "/sys/fs/cgroup/user.slice"; the 3 skips the "0::".
   return "/sys/fs/cgroup" + text.substr(at + 3, end - at - 3);
+}
+
+// The folder above one that CgroupFolder gave, empty once the mount point itself was reached.
+std::string CgroupParent(const std::string& folder) {
+  constexpr std::size_t kMountLength = sizeof "/sys/fs/cgroup" - 1;
+  const std::size_t slash = folder.rfind('/');
+  // "/sys/fs/cgroup/", from the path "/", is already the mount point despite its last slash.
+  if (slash < kMountLength || slash + 1 == folder.size()) return {};
+  return folder.substr(0, slash);
 }
 
 }  // namespace
@@ -268,12 +277,22 @@
   try {
     std::string meminfo, max, current;
     const bool haveInfo = ReadSmallFile("/proc/meminfo", meminfo);
-    const std::string folder = CgroupFolder();
-    const bool haveMax = !folder.empty() && ReadSmallFile((folder + "/memory.max").c_str(), max);
-    const bool haveCurrent =
-        !folder.empty() && ReadSmallFile((folder + "/memory.current").c_str(), current);
-    return ParseMemoryFigures(haveInfo ? meminfo.c_str() : nullptr, haveMax ? max.c_str() : nullptr,
-                              haveCurrent ? current.c_str() : nullptr);
+    const char* const info = haveInfo ? meminfo.c_str() : nullptr;
+    MemoryFigures figures = ParseMemoryFigures(info, nullptr, nullptr);
+    // A limit binds the whole tree below its folder, so the tightest one can sit at any level, and
+    // at a different level for each of the two figures.
+    for (std::string folder = CgroupFolder(); !folder.empty(); folder = CgroupParent(folder)) {
+      // No limit at this level says nothing about the levels above it.
+      if (!ReadSmallFile((folder + "/memory.max").c_str(), max)) continue;
+      if (CgroupNumber(max.c_str()) == 0) continue;
+      const bool haveCurrent = ReadSmallFile((folder + "/memory.current").c_str(), current);
+      const MemoryFigures capped =
+          ParseMemoryFigures(info, max.c_str(), haveCurrent ? current.c_str() : nullptr);
+      // A total of 0 means that /proc/meminfo gave none; the first limit found then takes its place.
+      if (figures.total == 0 || capped.total < figures.total) figures.total = capped.total;
+      if (capped.available < figures.available) figures.available = capped.available;
+    }
+    return figures;
   } catch (...) {
     return {};
   }
